The built-in Japanese texts of the kinetics main table write the same words more than once. The fourteen column titles stand both in the default column spec and in the separate list of titles, and the table's name is spelled out in the caption and again at the start of the five history texts. A correction made in one place can easily miss the other, and the two column texts could then disagree in title or order. Each column and the table's name should be maintained once for these texts. The resulting texts must stay exactly as they are.

The string table holds two texts that describe the same columns. IDS_KINE_DEFAULT_COLUMNS carries fourteen entries, each with an id, a width, an optional "-" and a title. IDS_KINE_COLUMN_TITLES carries the same fourteen titles in the same order, without the other parts. Nothing connects the two literals, so their agreement depends on whoever changes one of them remembering the other.

The risk is more than a cosmetic one, because the comment above kStrings says that code picks fields by position. Suppose somebody moves a column in the spec but leaves the title list alone. Both literals still compile, and each looks reasonable when read alone, but a lookup by position in the title list then gives the title of a different column. The spec is also awkward to check by eye: it is one long run of commas and bars, and the source line breaks fall in the middle of an entry, for instance between "0x20,75,-," and its title.

The table's name has a milder form of the same problem. IDS_KINE_CAPTION is "ﾒｲﾝ ﾃｰﾌﾞﾙ", and the five history texts all begin with those words followed by " - ". If the name were corrected in the caption, the history would go on using the old one until five more literals were changed.

I want a single list of columns from which both texts are produced. OrvexaStringEntry stores a const char*, and adjacent string literals are joined at compile time, so a macro list fits well. KINE_COLUMNS takes the name of another macro and applies it to every column. KINE_COLUMN_SPEC turns a column into its spec entry, and KINE_COLUMN_TITLE keeps just the bar and the title. KINE_TABLE_NAME does the same job for the name, standing alone in the caption and in front of each history text.

The other way would be to keep a typed array of columns and build the two strings when the resource module is created. That needs storage for the built strings that outlives the table's pointers, or a separate path beside kStrings, and it moves fixed text from compile time to run time. Deriving the titles by splitting the spec has a further drawback: a language library may supply its own version of either id, so each id needs a complete text of its own. With literal concatenation kStrings remains a plain constant table with the same ids, and neither its type nor the way it is consumed has to change.

The wavelength column shows how an entry expands. At present the spec contains "|,0x10,75,-,波長" and the title list contains "|波長", typed separately. In the new list the column is COLUMN("0x10", "75", "-", "波長"); KINE_COLUMN_SPEC joins it to "|,0x10,75,-,波長" and KINE_COLUMN_TITLE to "|波長". A column without the "-" passes an empty literal, so the first one gives "|,0x0,90,,ﾌｧｲﾙ" with both commas in place, just as now. Every entry begins with its own bar, so neither text gains a trailing delimiter. For the history, KINE_TABLE_NAME followed by " - 係数を %s から %s へ変更" gives the present factor text, and the number and order of the "%s" places do not move.

Byte-for-byte equality matters here. The grid is constructed from the default column text, and the history texts are passed to fillTemplate, so a lost comma or a lost space would be noticed at run time and not by the compiler. I therefore have to keep oddities such as the two spaces after "範囲の変更" in the region text. The control name also contains the words of the table's name, but it serves as the control's type name and secure-object name. It should not follow a change of caption wording, so I leave it as a literal of its own.

Macros ignore namespaces, so I undefine all four directly after the table, which is the only place that needs them. The comment above the list should say that both texts come from it and that its order is the order of the fields. The existing comment about keeping the order and number of fields and "%s" places remains correct, since it still applies to every text and to translations.

A test should read the built-in resources directly, so that a language library cannot hide the result. It should compare the default column text, the title list, the caption and the five history texts with their full expected values. A useful extra check splits both column texts at the bar and confirms that there are fourteen entries in each and that the last part of every spec entry equals the title at the same position. Such a check should hold before the refactoring as well as after it, which makes it a fair guard for a change that is meant to alter no text.

@@ -14,30 +14,49 @@
 
 namespace {
 
+// The table's name, as the caption and at the start of the history texts.
+#define KINE_TABLE_NAME "ﾒｲﾝ ﾃｰﾌﾞﾙ"
+
+// The columns in their default order: id, width, mark, title. The default column spec and the list
+// of column titles are both made from this list, so its order is the order of their fields.
+#define KINE_COLUMNS(COLUMN) \
+    COLUMN("0x0", "90", "", "ﾌｧｲﾙ") \
+    COLUMN("0x1", "75", "-", "ｻﾝﾌﾟﾙ ID") \
+    COLUMN("0x2", "40", "", "G") \
+    COLUMN("0x4", "40", "", "R") \
+    COLUMN("0x8", "75", "", "活性値") \
+    COLUMN("0x10", "75", "-", "波長") \
+    COLUMN("0x20", "75", "-", "開始時間") \
+    COLUMN("0x40", "75", "-", "終了時間") \
+    COLUMN("0x80", "75", "", "初期測定値") \
+    COLUMN("0x100", "75", "", "SD") \
+    COLUMN("0x200", "75", "", "mAbs/分") \
+    COLUMN("0x400", "75", "", "係数") \
+    COLUMN("0x800", "75", "", "補正係数") \
+    COLUMN("0x1000", "125", "", "ｺﾒﾝﾄ")
+#define KINE_COLUMN_SPEC(id, width, mark, title) "|," id "," width "," mark "," title
+#define KINE_COLUMN_TITLE(id, width, mark, title) "|" title
+
 // Code picks fields by position and fills "%s" places in turn, so a changed or translated text
 // must keep the order and number of both.
 const OrvexaStringEntry kStrings[] = {
     {IDS_KINE_CONTROL_NAME, "Tessarin ｶｲﾈﾃｨｸｽ ﾒｲﾝ ﾃｰﾌﾞﾙ ｺﾝﾄﾛｰﾙ"},
     {IDS_KINE_PAGE_COLUMNS_NAME, "Tessarin Kinetics MainTable Control Property Page - Columns"},
     {IDS_KINE_PAGE_TIMEUNIT_NAME, "Tessarin Kinetics MainTable Control Property Page - Time Unit"},
-    {IDS_KINE_CAPTION, "ﾒｲﾝ ﾃｰﾌﾞﾙ"},
-    {IDS_KINE_DEFAULT_COLUMNS,
-     "|,0x0,90,,ﾌｧｲﾙ|,0x1,75,-,ｻﾝﾌﾟﾙ ID|,0x2,40,,G|,0x4,40,,R|,0x8,75,,活性値|,0x10,75,-,波長|,0x20,75,-,"
-     "開始時間|,0x40,75,-,終了時間|,0x80,75,,初期測定値|,0x100,75,,SD|,0x200,75,,mAbs/分|,0x400,75,,係数|,"
-     "0x800,75,,補正係数|,0x1000,125,,ｺﾒﾝﾄ"},
+    {IDS_KINE_CAPTION, KINE_TABLE_NAME},
+    {IDS_KINE_DEFAULT_COLUMNS, KINE_COLUMNS(KINE_COLUMN_SPEC)},
     {IDS_KINE_LIST_COLUMNS, "|,ｶﾗﾑ,-1|,表示状態,100,sc"},
     {IDS_KINE_PAGE_COLUMNS, "ｶﾗﾑ"},
     {IDS_KINE_PAGE_TIMEUNIT, "時間単位"},
     {IDS_KINE_PLACEHOLDER, "***"},
     {IDS_KINE_TIME_SUFFIXES, "||(秒)|(分)|(時間)"},
-    {IDS_KINE_COLUMN_TITLES,
-     "|ﾌｧｲﾙ|ｻﾝﾌﾟﾙ ID|G|R|活性値|波長|開始時間|終了時間|初期測定値|SD|mAbs/分|係数|補正係数|ｺﾒﾝﾄ"},
+    {IDS_KINE_COLUMN_TITLES, KINE_COLUMNS(KINE_COLUMN_TITLE)},
     {IDS_KINE_SHOWN_STATES, "|非表示|表示"},
-    {IDS_KINE_HISTORY_SAMPLE_ID, "ﾒｲﾝ ﾃｰﾌﾞﾙ - ｻﾝﾌﾟﾙ ID を \"%s\"から\"%s\"へ変更"},
-    {IDS_KINE_HISTORY_REGION, "ﾒｲﾝ ﾃｰﾌﾞﾙ - 範囲の変更  開始時間: %s から %s , 終了時間 %s から %s"},
-    {IDS_KINE_HISTORY_FACTOR, "ﾒｲﾝ ﾃｰﾌﾞﾙ - 係数を %s から %s へ変更"},
-    {IDS_KINE_HISTORY_CORRECTION, "ﾒｲﾝ ﾃｰﾌﾞﾙ - 補正係数を %s から %s へ変更"},
-    {IDS_KINE_HISTORY_COMMENT, "ﾒｲﾝ ﾃｰﾌﾞﾙ - ｺﾒﾝﾄを \"%s\" から \"%s\" へ変更"},
+    {IDS_KINE_HISTORY_SAMPLE_ID, KINE_TABLE_NAME " - ｻﾝﾌﾟﾙ ID を \"%s\"から\"%s\"へ変更"},
+    {IDS_KINE_HISTORY_REGION, KINE_TABLE_NAME " - 範囲の変更  開始時間: %s から %s , 終了時間 %s から %s"},
+    {IDS_KINE_HISTORY_FACTOR, KINE_TABLE_NAME " - 係数を %s から %s へ変更"},
+    {IDS_KINE_HISTORY_CORRECTION, KINE_TABLE_NAME " - 補正係数を %s から %s へ変更"},
+    {IDS_KINE_HISTORY_COMMENT, KINE_TABLE_NAME " - ｺﾒﾝﾄを \"%s\" から \"%s\" へ変更"},
     {IDS_KINE_MENU_COPY, "ｺﾋﾟｰ(&C)"},
     {IDS_KINE_MENU_PROPERTIES, "ﾌﾟﾛﾊﾟﾃｨ(&P)..."},
     {IDS_KINE_DELETE_STATUS, "ﾃｰﾌﾞﾙから選択されたﾃﾞｰﾀを削除します。"},
@@ -47,6 +66,11 @@
     {IDS_KINE_TIMEUNIT_LABEL, "時間単位(&T) :"},
     {IDS_KINE_TIMEUNIT_NAMES, "|Original|Seconds|Minutes|Hours"},
 };
+
+#undef KINE_COLUMN_TITLE
+#undef KINE_COLUMN_SPEC
+#undef KINE_COLUMNS
+#undef KINE_TABLE_NAME
 
 } // namespace
 
